The input tests for press and release edges can pass while the input reports wrong ones. A frame claiming both a press and a release counts as a plain press, and the press following a stray release is never checked. Both mistakes should fail the tests, because one edge per frame is what polling code relies on.

The tap-sequence test turns each frame into one character with a chained conditional that asks `pointerDown()` first and reaches `pointerUp()` only when that is false. A frame with both flags set is therefore recorded as 'D', and the release flag is lost. Suppose `Input` cleared its release flag only in frames without a press. The third frame would then report both edges, yet the string would still be "DUDU-" and the test would pass. If I read both flags first and give the combination its own letter, the same fault produces "DUBU-" and the comparison fails. With correct input the string stays "DUDU-", so the expected value does not change.

The test for a release without a press has a similar hole. After the stray Up it checks only `pointerUp()` and the position. It then steps through the Down at {6, 6} without checking anything, and goes straight on to the Down at {7, 7}. If the stray Up made the press at {6, 6} lose its edge but still set the held state, the later checks would see `pointerDown()` false, `pointerHeld()` true and position {7, 7}, and all of them would pass. Checking the {6, 6} frame directly catches this, and checking that nothing is down or held after the stray Up shows that the press starts from a clean state.

The second Down also needs `pointerUp()` to be false, since treating it as a release followed by a press would be wrong too. I finish that test with one real Up: the pointer must report the release and stop being held. An implementation that counted Downs would still be holding at that point.

For the first test I considered a separate `EXPECT_FALSE` on both flags inside the loop. A letter in the string is better, because a failure then shows which frame went wrong alongside the rest of the sequence. The new expectations follow from the documented meaning of the flags in `Input`, where down and up mean a change in this frame, so the present implementation should satisfy them.

@@ -75,7 +75,11 @@
     // The fifth frame proves the queue has run dry, since four events use up four frames.
     for (int frame = 0; frame < 5; ++frame) {
         engine.Step();
-        seen += input.pointerDown() ? 'D' : input.pointerUp() ? 'U' : '-';
+        // A frame must never show both edges; 'B' makes such a frame fail the comparison below
+        // instead of passing for a plain press.
+        const bool down = input.pointerDown();
+        const bool up = input.pointerUp();
+        seen += (down && up) ? 'B' : down ? 'D' : up ? 'U' : '-';
     }
     EXPECT_EQ(seen, "DUDU-");
 }
@@ -85,16 +89,29 @@
     engine.Step();
     EXPECT_FALSE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), (Vec2{5, 5}));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
 
     input.QueuePointer(PointerPhase::Down, {6, 6});
     engine.Step();
+    // The stray Up must not cost the next press its edge.
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
     // A second Down without an Up between them gives no new press edge, yet its position still
     // counts.
     input.QueuePointer(PointerPhase::Down, {7, 7});
     engine.Step();
     EXPECT_FALSE(input.pointerDown());
     EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), (Vec2{7, 7}));
+
+    // Both Downs belong to one press, so a single Up ends it.
+    input.QueuePointer(PointerPhase::Up, {7, 7});
+    engine.Step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(InputTest, NonFinitePositionIsRejectedWithAWarning) {
